When the effects level changes while the looping water sound is playing, the sound keeps the volume it started with until it is stopped and played again. A loop started with effects off stays silent after they are turned up, and one started at full volume keeps running after they are turned off. Setting the effects level should also update a looping sound that is already playing. It should keep the column and volume factor it was played with, and follow the current flip-speakers setting. Sounds that play once can finish as they started.

SamplePlay works out a volume from gSampleVolume and a pan from the column, passes both to channelSetAttributes and starts the channel. After that the channel handle is a local variable that goes out of scope. SoundVolumeSet only stores a new gSampleVolume, so the value matters at the next SamplePlay and has no effect on a channel that is already running.

For a sound that plays once this hardly matters, because it ends by itself. The looping sample is different: kLoopingSample is the pipe's running water, and it goes on until SampleStop is called for it. Any level set in the meantime is ignored for as long as the loop lasts. Music does not have this gap, since the settings dialog calls MusicVolumeApply after MusicVolumeSet, while for effects it calls only SoundVolumeSet. Whether that dialog can be reached while the water runs still has to be checked, but the sound code should not depend on the answer.

To correct a running loop I need its channel and the arguments it was played with. Asking the library again is no option: sampleGetChannel returns a free channel or, when all are busy, the oldest one rewound and stopped, so calling it just to find the channel would interrupt the sound. I therefore keep a small static record, gLoopPlaying, with the channel, the column and the factor. A channel of 0 can mean that nothing is looping, because the audio layer never hands out 0 as a valid handle.

One record is enough. kLoopingSample is the only sample that loops, and its row in the sound table allows one playback at a time, so a second SamplePlay for it takes the same channel and the record simply receives the newer column and factor. A list of all running channels would also cover sounds that play once, but it would need a way to notice when they end, and the audio layer has no entry point for that. The gain would be a fraction of a second of corrected volume.

The update belongs in SoundVolumeSet itself. A separate apply function for effects, matching MusicVolumeApply, would have to be declared in the header and called by the dialog, and the dialog already calls SoundVolumeSet at the right moment. The call uses the same calculation as SamplePlay, so I move the volume, the pan, the clamp and the flipSpeakers check into one static helper, SampleAttributesSet, which both functions call. SamplePlay then still asks for the channel, sets its attributes and starts it, in that order and with the same values.

Going through the full calculation means that the pan is worked out again too. I could pass kAudioPanKeep and leave it alone, but flipSpeakers is a sound setting that a running loop misses in the same way. Recomputing from the stored column picks it up at no extra cost, and with an unchanged setting the result is the pan the channel already has. The flip reaches the loop only when the level is set, so the dialog has to store flipSpeakers before it calls SoundVolumeSet. It probably does, but that order is worth confirming.

Take a loop played at column 1 with factor 0.5 while the level is 3. gSampleVolume is 100, so assuming VolumeScaled multiplies the two, the channel starts at volume 50 with pan -98. If the level is then set to 1, gSampleVolume becomes 20 and the channel today stays at 50. With the new behaviour it goes to volume 10 and keeps pan -98, or moves to 98 if flipSpeakers has been switched on since. If the level is set to 0, the channel goes to volume 0 but keeps running, so raising the level later brings the water back without a new SamplePlay.

The record must never outlive its channel. SampleStop clears it for the looping sample, SoundInit clears it alongside the sample and song tables, and SoundShutdown clears it when the library table is emptied. SamplePlay stores it only when channelPlay reports success, and resets it otherwise, because sampleGetChannel may just have stopped the earlier playback.

SoundVolumeSet can still be called before the library is loaded. The record is empty then, so no entry point is touched and only the volume is stored, as today. The early return for a disabled sound system or a level outside 0 to 3 comes before the new call, so an invalid level leaves a running loop alone as well.

A test with the fake audio layer should play kSoundWater, set another level and check the volume and pan that reach the same channel. It should also switch flipSpeakers between the two calls and check that the pan changes sign. Two more cases should expect no channelSetAttributes call from SoundVolumeSet: one after SampleStop, and one where only a sound that plays once has been started. Starting the loop at level 0 and then raising the level covers the silent case.

@@ -32,6 +32,17 @@
 static tAudioLibrary gAudio;
 static bool gAudioLoaded;
 
+// The running playback of kLoopingSample, with the arguments it was played with. One record is
+// enough, since no other sample loops.
+struct tLoopPlaying {
+  uint32_t channel;  // 0 while the loop is not playing
+  int column;
+  double factor;
+};
+
+// Lifetime: from SoundInit to SoundShutdown; set by SamplePlay, cleared by SampleStop.
+static tLoopPlaying gLoopPlaying;
+
 const int kVolumeLevels[4] = {0, 20, 50, 100};
 static const int kMusicVolumeLevels[4] = {0, 20, 50, 100};
 
@@ -73,6 +84,7 @@
   }
   memset(gSamples, 0, sizeof(gSamples));
   memset(gSong, 0, sizeof(gSong));
+  gLoopPlaying = {};
   gSoundDisabled = 0;
   return true;
 }
@@ -96,6 +108,7 @@
   memset(gSamples, 0, sizeof(gSamples));
   memset(gSong, 0, sizeof(gSong));
   AudioLibraryClose();
+  gLoopPlaying = {};
   gAudio = {};
   gAudioLoaded = false;
 }
@@ -122,11 +135,10 @@
   return true;
 }
 
-void SamplePlay(int id, int column, double factor) {
-  if (SoundOff()) return;
-  if (id < 0 || id >= kSampleSlots) return;
+// Gives a sample's channel the volume and pan that follow from the settings in force now. Used
+// when a sample starts, and again for a running loop when the effects level is set.
+static void SampleAttributesSet(uint32_t channel, int column, double factor) {
   int volume = VolumeScaled(gSampleVolume, factor);
-  uint32_t channel = gAudio.sampleGetChannel(gSamples[id], 0);
   // Column 1 gives -98 and column 15 gives 98, so the clamp acts only beyond them: column 16 would
   // give 112.
   int pan = (column - kCentreColumn) * kPanPerColumn;
@@ -134,13 +146,26 @@
   if (pan > 100) pan = 100;
   if (gSettings.flipSpeakers) pan = -pan;
   gAudio.channelSetAttributes(channel, kAudioFreqKeep, volume, pan);
-  gAudio.channelPlay(channel, 0);
+}
+
+void SamplePlay(int id, int column, double factor) {
+  if (SoundOff()) return;
+  if (id < 0 || id >= kSampleSlots) return;
+  uint32_t channel = gAudio.sampleGetChannel(gSamples[id], 0);
+  SampleAttributesSet(channel, column, factor);
+  uint32_t started = gAudio.channelPlay(channel, 0);
+  if (id != kLoopingSample) return;
+  // Emptied first: taking the channel may have stopped the earlier playback, so a failed start
+  // leaves no loop running.
+  gLoopPlaying = {};
+  if (started) gLoopPlaying = {channel, column, factor};
 }
 
 void SampleStop(int id) {
   if (SoundOff()) return;
   if (id < 0 || id >= kSampleSlots) return;
   gAudio.sampleStop(gSamples[id]);
+  if (id == kLoopingSample) gLoopPlaying = {};
 }
 
 bool SongLoad(int slot, const char* name, int loop) {
@@ -213,6 +238,10 @@
   // level out of range leaves the volume as it was.
   if (gSoundDisabled || level < 0 || level > 3) return;
   gSampleVolume = kVolumeLevels[level];
+  // Other samples soon end by themselves, but a loop would keep its old volume until stopped. At
+  // level 0 it runs on silently, so a higher level brings it back.
+  if (gLoopPlaying.channel != 0)
+    SampleAttributesSet(gLoopPlaying.channel, gLoopPlaying.column, gLoopPlaying.factor);
 }
 
 void MusicVolumeSet(int level) {
